The generator takes every reading from ICU's Han-Latin transliteration and offers no way to correct one. Where ICU picks a reading we do not want, the generated table has to be patched by number, and the next run loses the patch. Let arguments such as `D6D8=CHONG` set the reading of a code, have the generated source record them, and stop on a malformed argument.

At present `main` takes no parameters, so the `Han-Latin` transliterator alone decides what ends up in `reading`. A character with several readings gets just one there, and it may not be the one the program wants. Correcting it afterwards is awkward, because the generated source stores a syllable's number instead of its text. If the wanted syllable is not in the table at all, adding it in sorted order shifts the numbers after it.

I want the correction to go in as an argument made of the GBK code in hex, an equals sign and the syllable. A list of exceptions compiled into the generator would also work, but then each correction means changing and rebuilding a tool that is run by hand. The drawback of arguments is that they are forgotten, so the generated source has to name them in its heading comment. Someone who regenerates the file can then repeat the same run.

The replacement belongs between the loop that collects readings and the construction of `number`. Numbers are assigned from the complete `syllables` set, so a syllable introduced by hand must be in the set by then. For `B0A1=A` the index is 47 * 191 + 97, which is 9074, and that element of `reading` becomes `A` whatever ICU gave. For `D6D8=CHONG` the element becomes `CHONG`, where today the argument is ignored and ICU's reading stays. I also print the old and new reading to stderr, since a mistyped code is easiest to notice when the old reading looks wrong.

Arguments are checked before ICU is opened. The lead byte must lie in 81 to FE and the trail byte in 40 to FE without 7F, and the syllable must be one to six capital letters with nothing after it. So `D6D8=chong` and `D67F=A` each end the run with status 1 and a message, before any table is printed. I do not check that the code is a Han character, so a valid code for a symbol would receive a reading too; the line on stderr shows `none` as its old reading. If a code is given twice, the last syllable wins.

A syllable that loses its only character stays in the set, which leaves an unused entry but never lowers the count. A new syllable does raise the count, and `PinyinSyllableCount` sizes the printed array, so the header probably has to be adjusted by hand in that case. A test should pin down that a run without arguments prints the same source as before, that `D6D8=CHONG` changes the number at that code and adds one heading line, and that a seven-letter syllable is refused.

@@ -20,8 +20,26 @@
 // first, because the numbers can be given only once the set of syllables is complete. The tables
 // go to stdout and the counts to stderr, so redirecting the output keeps the counts out of the
 // generated source.
-int main()
+//
+// An argument such as D6D8=CHONG sets the reading of one GBK code by hand, for a character whose
+// reading from ICU is not the wanted one. The generated source names these codes, so that the
+// same run can be repeated.
+int main(int argc, char **argv)
 {
+    // Keyed by lead << 8 | trail; a code given twice keeps the last syllable.
+    std::map<unsigned, std::string> byHand;
+    for (int i = 1; i < argc; ++i) {
+        unsigned l = 0, t = 0;
+        char syllable[7];
+        int end = 0;
+        if (std::sscanf(argv[i], "%2x%2x=%6[A-Z]%n", &l, &t, syllable, &end) != 3 || argv[i][end] != '\0'
+            || l < 0x81 || l > 0xFE || t < 0x40 || t > 0xFE || t == 0x7F) {
+            std::fprintf(stderr, "not a CODE=SYLLABLE argument: %s\n", argv[i]);
+            return 1;
+        }
+        byHand[l << 8 | t] = syllable;
+    }
+
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> han(icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, err));
     const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(err);
@@ -73,6 +91,14 @@
             syllables.insert(out);
         }
 
+    // A syllable that loses its last character here stays in the set, so the count never drops.
+    for (const auto &[code, syllable] : byHand) {
+        std::string &r = reading[((code >> 8) - 0x81) * trails + ((code & 0xFF) - 0x40)];
+        std::fprintf(stderr, "%04X %s -> %s\n", code, r.empty() ? "none" : r.c_str(), syllable.c_str());
+        r = syllable;
+        syllables.insert(syllable);
+    }
+
     std::map<std::string, int> number;
     // Numbers start at 1 in the set's order, which is also the print order below, so a number
     // indexes PinyinSyllables directly; 0 stays free for no reading.
@@ -81,8 +107,10 @@
 
     std::printf("// Toneless pinyin of every GBK double-byte Han character, upper case, V for U with\n"
                 "// diaeresis. Generated once by pinyingen/pinyingen.cpp from ICU's Han-Latin\n"
-                "// transliteration; kept as data.\n"
-                "#include \"pinyindata.h\"\n\n");
+                "// transliteration; kept as data.\n");
+    for (const auto &[code, syllable] : byHand)
+        std::printf("// Reading set by hand: %04X=%s\n", code, syllable.c_str());
+    std::printf("#include \"pinyindata.h\"\n\n");
     std::printf("const char *const PinyinSyllables[PinyinSyllableCount + 1] = {\n    \"\",");
     int col = 0;
     for (const auto &s : syllables) {
